GetInt, GetFloat and GetString in Settings each spell out the same lookup, and the rule that a value stored under another type yields the fallback is explained only in GetInt. Anyone changing that rule has to keep three copies in step. The rule should be stated and implemented once for the three getters, with the same results for callers as today.

The three getters have identical bodies apart from one type. Each looks the key up in values_, returns the fallback if the key is absent, asks std::get_if for its own type, and returns the fallback again if the variant holds something else. The comment saying that the stored type must match sits in GetInt alone, although GetFloat and GetString follow the same rule. A reader of GetFloat could take the lack of conversion for an oversight, and a change to one body could easily miss the other two.

I want one function template that takes the wanted type, the map, the key and the fallback, and does the lookup. Each getter then becomes a single return that names its type: int64_t, double or std::string. The comment moves to the template, reworded so that it describes the three getters while keeping the SetFloat and GetInt case as its example.

The obvious home would be a private member template, but the class definition in the header would have to declare it, and an implementation detail does not justify touching a header that other code includes. A free template in an unnamed namespace stays local to this source file. It has one complication: the variant alias Value is private to Settings, so a free function cannot name it. Spelling the variant out again would create a second list of the stored types to maintain. I therefore let the compiler deduce the map type from the values_ argument, and a short comment explains why that parameter exists.

Take a key "volume" that holds the double 1.0. At present GetInt("volume", 7) finds the entry, std::get_if<int64_t> gives a null pointer, and the result is 7. GetFloat("volume", 0.5) gives 1.0. With the shared lookup, the first call instantiates the template for int64_t and reaches the same null pointer, so it still returns 7, and the second still returns 1.0. For a key that is absent, the find comparison returns the fallback before the variant is examined, as it does now. GetString still returns its own copy of either the stored text or the fallback, so no reference into the map escapes.

The signatures stay as they are, so callers need no change, and the defaults declared in the header keep applying. The template only reads: it takes the map by const reference and uses find, so asking for an unknown key cannot insert an entry. Tests should pin down the matrix that the single rule now covers: each getter on a key of its own type, on a key of another type, and on a missing key. The mismatched cases deserve a fallback that differs from the stored number, such as 7 against 1.0, because a silent conversion would then show up.

@@ -17,6 +17,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The value stored under key if it holds a T, else fallback. The stored type has to match: a key
+// written by SetFloat gives the fallback in GetInt, as nothing is converted.
+// The map type is deduced, since its value type is private to Settings.
+template <typename T, typename Map>
+T StoredValue(const Map& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    return fallback;
+}
+
+}  // namespace
+
 Settings& Settings::Shared() {
     // Follows the data folder: a folder chosen after the first use (a command line, a test) is read afresh.
     static Settings s(PersistentDataPath() / "settings.json");
@@ -35,26 +50,15 @@
 bool Settings::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 
 int64_t Settings::GetInt(const std::string& key, int64_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // The stored type has to match: a key written by SetFloat gives the fallback here, as nothing
-    // is converted.
-    if (auto* v = std::get_if<int64_t>(&it->second)) return *v;
-    return fallback;
+    return StoredValue<int64_t>(values_, key, fallback);
 }
 
 double Settings::GetFloat(const std::string& key, double fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<double>(&it->second)) return *v;
-    return fallback;
+    return StoredValue<double>(values_, key, fallback);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return StoredValue<std::string>(values_, key, fallback);
 }
 
 void Settings::SetInt(const std::string& key, int64_t value) { values_[key] = value; }
